The doctor tests judge each sandbox once, in its broken state. Nothing checks that the report returns to "All checks passed" when pending changes, a write-protected repository, or broken, missing or FIFO-blocked links in a committed, linked repository have been put right. A user who follows doctor's advice relies on exactly that.

The closing summary also has no case in which several checks fail with differing numbers of issues, so wrong adding up could go unnoticed. Please cover both, keep the existing expectations intact, and make a failure after the repair distinguishable from one before it.

The test runs `kestl doctor` once per case: it calls `c.setup(home)`, takes one `RunResult`, fills in the Disk figure and compares the exit status, standard output and standard error. After that the sandbox is finished with. The table therefore says a good deal about how each trouble is reported, but it says nothing about what doctor prints once that trouble is gone.

That is a real gap, because doctor exists to be run again. The pending-changes line even points the user to `kestl git status`, so the natural next step is to deal with the changes and rerun doctor. If a check held on to an earlier failure, or did not recognise a link that `kestl apply` recreated, the present cases would all still pass.

The second gap is in the closing line. The comment above the table says that failed checks and issues are counted separately. The single-check cases show this: three changed sources give "1 check failed, 3 issues found". The unreadable profile store fails three checks, but it has 3 issues as well, one for each check. No report adds a check with several issues to other failing checks.

I want to solve the first gap inside the existing table. A second test with its own table would have to repeat every setup, and the two copies could drift apart. A case can instead carry an optional `repair` next to its setup. When `repair` is present, the loop runs it on the same sandbox and expects the fully passing report. When it is empty, the case behaves as it does now.

`repair` goes last in `Case` and has an empty default initializer. The cases are initialised by position, so the ones that have nothing to repair can stay as they are written. An empty `std::function` converts to false, which is all the loop needs in order to skip the second run.

The comparison now has to happen twice, so I move it into a function, `expect_report`, that takes the sandbox, the six check lines and the closing line. It must work out the Disk figure on each call, because a repair can change the sizes of the files under the repository. Taking `lines` by value lets it replace the placeholder without touching the expected text of the case. The three expectations are the same as before, so no existing check becomes weaker.

The passing report is needed in two places: in the "all passing" case and after each repair. I name its lines `all_ok` and its closing `all_passed`, and use them in both. `all_ok` keeps the `{disk}` placeholder, so it goes through the same substitution as every other expected text.

For the changed sources, the repair runs `git checkout -q -- .` through `repo_git`. Writing the old contents back by hand would also work if doctor's Git check compares contents, but the checkout rewrites the files from git's index, which still holds the committed state, and refreshes their entries there, so the case does not depend on how that check is made. Since `manage` commits everything as "setup", the committed state is the one that the repair should reach.

For the links, the repair removes whatever is at `.a`, `.b` and `.config/c` and then runs `kestl apply`. Clearing the paths first matters: I do not want this test to depend on how `apply` treats a FIFO or a link to the wrong source, which is a question for other tests. With the paths empty, `apply` meets the same situation as when `manage` first links the files. `std::filesystem::remove` returns false for a path that does not exist, so the missing `.config/c` needs no special handling, and it removes a dangling link itself without following it.

In the FIFO case, the extra FIFO that `.b` pointed to may stay in HOME. The expected report counts one broken symlink and one path that is not a symlink, so a stray FIFO elsewhere is not an issue by itself. The write-protected repository only needs its write permission back, and mode 0755 adds just that to 0555.

For the second gap I add a case that combines three troubles in one committed repository: all three sources are changed, the repository directory is set to 0555, and the link at `.config/c` is removed. The sources are written before the `chmod`, so that the setup does not depend on what a protected directory still allows. The repair works the other way round: it restores the mode first, then the sources, then the links.

The expected numbers follow from the existing cases. Git has 3 pending changes, Permissions has 1 access issue and Symlinks has 1 missing link. That makes 3 failed checks and 3 + 1 + 1 = 5 issues, so the closing is "3 checks failed, 5 issues found". A summary that counted one issue per check whenever several checks failed would print 3 issues here, and it would still pass the profile store case. I use only one missing link and three pending changes, because those wordings already appear in the expected reports.

As an example, take the pending-changes case. Today it writes "changed" into the three sources, expects "1 check failed, 3 issues found", and ends there. With the repair, the first run has the same expectation, then the checkout restores the three files, and a second run must print six OK lines and "All checks passed". The broken-links case likewise goes from "2 Broken symlink, 1 Missing link" to a clean Symlinks line after `apply`.

A failure in the second run would otherwise look much like a failure in the first, since both come from the same lines in `expect_report`. I therefore add a nested `SCOPED_TRACE` around the repair and the comparison that follows it, so the output names both the case and the stage. The repairs assert the status of the commands they run, so a failed checkout or `apply` is reported as such and not only as a wrong report.

The unreadable profile store gets no repair. Its report has a failing Git check as well, so mending the store alone would not lead to the passing report, and it is not a damaged version of the committed, linked repository that the repairs return to. The loop over the sources moves into `change_sources`, because the combined case needs it too, and the comment at the top has to mention the second run.

@@ -4,7 +4,8 @@
  * The exit status must be 0 every time. disk_detail works out the expected Disk figure from the
  * files under the repository after the run, so the expected text can carry a "{disk}" placeholder.
  * three_linked_files gives most cases a committed, linked starting point before they break
- * something.
+ * something. Each of those cases then repairs the damage, and a second run on the same sandbox must
+ * report that all checks passed.
  */
 #include <sys/stat.h>
 
@@ -58,8 +59,48 @@
   manage(home, {"common/.a", "common/.b", "common/.config/c"});
 }
 
+// Gives each of the three shared files a content that differs from the committed one.
+void change_sources(Sandbox& home) {
+  for (const char* source : {"common/.a", "common/.b", "common/.config/c"}) {
+    home.write(home.repo() / source, "changed");
+  }
+}
+
+// Undoes change_sources: the files are as committed again.
+void restore_sources(Sandbox& home) {
+  ASSERT_EQ(repo_git(home, {"checkout", "-q", "--", "."}).status, 0);
+}
+
+// Clears the HOME paths of the three shared files, whatever is there, and links them again.
+void relink(Sandbox& home) {
+  for (const char* link : {".a", ".b", ".config/c"}) {
+    stdfs::remove(home.path(link));
+  }
+  const RunResult applied = home.kestl({"apply"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+}
+
+// Runs `kestl doctor` and compares the whole report. `lines` are the six check lines, in which
+// {disk} stands for the Disk detail.
+void expect_report(Sandbox& home, std::string lines, const std::string& closing) {
+  const RunResult r = home.kestl({"doctor"});
+  // Only the first "{disk}" is replaced; 6 is its length, and each report holds at most one.
+  if (const auto at = lines.find("{disk}"); at != std::string::npos) {
+    lines.replace(at, 6, disk_detail(home.repo()));
+  }
+  // Failed checks are reported in the text only; the command still exits with 0.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Checking environment...\n\n" + lines + "\n" + closing);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Doctor, ReportsEachCheckOnItsLineAndAlwaysSucceeds) {
   const std::string fail = k_error + "FAIL";
+  // The report of a repository without any trouble, also expected after every repair.
+  const std::string all_ok =
+      "Repository   OK\nConfig       OK\nGit          OK\nPermissions  OK\nDisk         OK "
+      "({disk})\nSymlinks     OK\n";
+  const std::string all_passed = k_ok + "All checks passed\n";
   struct Case {
     const char* name;
     std::function<void(Sandbox&)> setup;
@@ -67,6 +108,9 @@
     // using the placeholder.
     std::string lines;  // the six check lines; {disk} stands for the Disk detail
     std::string closing;
+    // Undoes what setup broke, after which all checks must pass; empty: the case ends with the
+    // first report.
+    std::function<void(Sandbox&)> repair{};
   };
   // Closing lines count failed checks and issues separately. Three changed sources make one failed
   // Git check with 3 issues. The broken-links case re-points .a at a source that does not exist
@@ -88,14 +132,12 @@
       {"three pending changes",
        [](Sandbox& home) {
          three_linked_files(home);
-         for (const char* source : {"common/.a", "common/.b", "common/.config/c"}) {
-           home.write(home.repo() / source, "changed");
-         }
+         change_sources(home);
        },
        "Repository   OK\nConfig       OK\nGit          " + fail +
            " (3 pending changes) \u2192 kestl git status\nPermissions  OK\nDisk         OK "
            "({disk})\nSymlinks     OK\n",
-       k_info + "1 check failed, 3 issues found\n"},
+       k_info + "1 check failed, 3 issues found\n", restore_sources},
       {"write-protected repository",
        [](Sandbox& home) {
          three_linked_files(home);
@@ -105,7 +147,10 @@
        },
        "Repository   OK\nConfig       OK\nGit          OK\nPermissions  " + fail +
            " (1 Repository access issue)\nDisk         OK ({disk})\nSymlinks     OK\n",
-       k_info + "1 check failed, 1 issue found\n"},
+       k_info + "1 check failed, 1 issue found\n",
+       [](Sandbox& home) {
+         ASSERT_EQ(::chmod(home.repo().c_str(), 0755), 0);
+       }},
       {"broken and missing links",
        [](Sandbox& home) {
          three_linked_files(home);
@@ -118,7 +163,7 @@
        "Repository   OK\nConfig       OK\nGit          OK\nPermissions  OK\nDisk         OK "
        "({disk})\nSymlinks     " +
            fail + " (2 Broken symlink, 1 Missing link)\n",
-       k_info + "1 check failed, 3 issues found\n"},
+       k_info + "1 check failed, 3 issues found\n", relink},
       {"FIFO at a HOME path",
        [](Sandbox& home) {
          three_linked_files(home);
@@ -131,7 +176,7 @@
        "Repository   OK\nConfig       OK\nGit          OK\nPermissions  OK\nDisk         OK "
        "({disk})\nSymlinks     " +
            fail + " (1 Broken symlink, 1 Not a symlink)\n",
-       k_info + "1 check failed, 2 issues found\n"},
+       k_info + "1 check failed, 2 issues found\n", relink},
       {"unreadable profile store",
        [](Sandbox& home) {
          ASSERT_EQ(home.kestl({"init", "--no-git"}).status, 0);
@@ -143,25 +188,37 @@
            " (Failed to parse profiles file)\nDisk         OK ({disk})\nSymlinks     " + fail +
            " (Failed to parse profiles file)\n",
        k_info + "3 checks failed, 3 issues found\n"},
-      {"all passing", three_linked_files,
-       "Repository   OK\nConfig       OK\nGit          OK\nPermissions  OK\nDisk         OK "
-       "({disk})\nSymlinks     OK\n",
-       k_ok + "All checks passed\n"},
+      {"trouble in three checks at once",
+       [](Sandbox& home) {
+         three_linked_files(home);
+         change_sources(home);
+         stdfs::remove(home.path(".config/c"));
+         // Last, so that nothing above has to write into a protected directory.
+         ASSERT_EQ(::chmod(home.repo().c_str(), 0555), 0);
+       },
+       // The issues of all failed checks add up: 3 changes, 1 access issue and 1 link.
+       "Repository   OK\nConfig       OK\nGit          " + fail +
+           " (3 pending changes) \u2192 kestl git status\nPermissions  " + fail +
+           " (1 Repository access issue)\nDisk         OK ({disk})\nSymlinks     " + fail +
+           " (1 Missing link)\n",
+       k_info + "3 checks failed, 5 issues found\n",
+       [](Sandbox& home) {
+         ASSERT_EQ(::chmod(home.repo().c_str(), 0755), 0);
+         restore_sources(home);
+         relink(home);
+       }},
+      {"all passing", three_linked_files, all_ok, all_passed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox home;
     c.setup(home);
-    const RunResult r = home.kestl({"doctor"});
-    std::string lines = c.lines;
-    // Only the first "{disk}" is replaced; 6 is its length, and each case holds at most one.
-    if (const auto at = lines.find("{disk}"); at != std::string::npos) {
-      lines.replace(at, 6, disk_detail(home.repo()));
+    expect_report(home, c.lines, c.closing);
+    if (c.repair) {
+      SCOPED_TRACE("after the repair");
+      c.repair(home);
+      expect_report(home, all_ok, all_passed);
     }
-    // Failed checks are reported in the text only; the command still exits with 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Checking environment...\n\n" + lines + "\n" + c.closing);
-    EXPECT_EQ(r.err, "");
   }
 }
 
